When the formula reader checks for a closing `]`, `}` or `)` or for an ion's sign, it spells out the end-of-text test, the comparison and the cursor step by hand each time. The sign is even compared twice. Please remove this repetition so that the checks are easier to read and harder to get wrong. Accepted formulas, error messages and cursor positions must stay as they are.

The three closing brackets follow one pattern: test `at_end(c)`, compare `peek(c)` with the wanted byte, throw if either fails, then advance `c.position` in a separate statement. The check and the step belong together, but nothing ties them. If someone copies the check for a new bracket and forgets the `++c.position`, the reader stays on the bracket and goes wrong later, away from the real mistake. The ion sign is the most awkward case: a condition first establishes that the byte is `+` or `-`, then `negative` compares the same byte with `-` again, and only then does the cursor move.

I want one small helper, `take_byte`, that steps over a wanted byte and answers true, or leaves the cursor alone and answers false. It sits directly after the function that returns the consumed digits, because it does the same kind of work for a single byte. It checks `at_end` before `peek`, in the same order as the present conditions. With it, each closing bracket becomes one statement. The ion's opening brace fits as well, since it is consumed as soon as it is recognised. The opening `[` does not fit: its condition also requires a digit from 1 to 9 after the bracket before anything is consumed, so I leave it as it is.

The alternative is a helper that takes the message and throws by itself. I prefer the boolean answer. The sign has two acceptable bytes and the opening brace is optional, so neither could use a throwing helper. Each `kestro_throw` also stays beside the syntax it describes, and if that macro records its source location, which I have not checked, the location still points to the right check.

For `O{2-}`, the present code reads the digits `2`, accepts the sign, sets `negative` to true, steps over `-` and `}`, and arrives at a charge of -2. The new code takes `-` in one step, which makes `negative` true, so `+` is not tried; it then takes `}` and gives -2 as well. For `Fe{3`, the text ends after the digits. Today `at_end(c)` triggers the "expected '+' or '-' in ion specification" error; afterwards both `take_byte` calls answer false and the same message is thrown. In both versions the cursor is still at the end of the text when that happens.

The order of the checks matters and does not change: sign before closing brace, and closing brace before `std::stoi` converts the digits. The reader's header promises errors that begin with "Invalid formula format: ...", so the texts remain literally the same. Tests should pin down `{+}` and `{-}` giving charges of 1 and -1, and the separate messages for `Fe[56`, `Fe{3`, `Fe{3+` and `(H2O`. A wrong byte in place of each closing bracket, as in `Fe{3+)`, deserves a case too, because it fails on the comparison and not on the end of the text.

@@ -36,6 +36,14 @@
   std::uint64_t const start = c.position;
   while (!at_end(c) && is_digit(peek(c))) ++c.position;
   return c.text.substr(start, c.position - start);
+}
+
+/// Steps over `wanted` when it is the next byte; otherwise, also at the end
+/// of the text, the cursor stays where it is and the answer is false.
+bool take_byte(formula_cursor& c, char wanted) {
+  if (at_end(c) || peek(c) != static_cast<unsigned char>(wanted)) return false;
+  ++c.position;
+  return true;
 }
 
 void scale(std::vector<formula_token>& tokens, double multiplier) {
@@ -59,19 +67,15 @@
   if (peek(c) == '[' && has(c, 1) && peek(c, 1) >= '1' && peek(c, 1) <= '9') {
     ++c.position;
     std::string const digits = take_digits(c);
-    if (at_end(c) || peek(c) != ']') kestro_throw("Invalid formula format: missing closing ']' for isotope");
-    ++c.position;
+    if (!take_byte(c, ']')) kestro_throw("Invalid formula format: missing closing ']' for isotope");
     token.isotope = std::stoi(digits);
   }
-  if (peek(c) == '{' && has(c)) {
-    ++c.position;
+  if (take_byte(c, '{')) {
     std::string const digits = take_digits(c);
-    if (at_end(c) || (peek(c) != '+' && peek(c) != '-'))
+    bool const negative = take_byte(c, '-');
+    if (!negative && !take_byte(c, '+'))
       kestro_throw("Invalid formula format: expected '+' or '-' in ion specification");
-    bool const negative = peek(c) == '-';
-    ++c.position;
-    if (at_end(c) || peek(c) != '}') kestro_throw("Invalid formula format: missing closing '}' for ion");
-    ++c.position;
+    if (!take_byte(c, '}')) kestro_throw("Invalid formula format: missing closing '}' for ion");
     token.charge = digits.empty() ? 1 : std::stoi(digits);
     if (negative) token.charge = -token.charge;
   }
@@ -147,8 +151,7 @@
     std::vector<formula_token> tokens = read_formula_sequence(c);
     --c.depth;
     skip_space(c);
-    if (at_end(c) || peek(c) != ')') kestro_throw("Invalid formula format: missing closing ')'");
-    ++c.position;
+    if (!take_byte(c, ')')) kestro_throw("Invalid formula format: missing closing ')'");
     double const count = read_formula_number(c);
     if (count >= 0) multiplier *= count;
     scale(tokens, multiplier);
